The log tests say little about which thread a message came from. No check reads the thread name or the parent thread that the log system keeps with a message, and naming a thread is not exercised at all, with or without a log system. The flood test counts what the store keeps but not which messages those are. Please cover a logged thread's parent and its name before and after a rename, a source location staying with the thread that gave it, the flood's kept messages per thread, and distinct thread ids in the first-call race.

The log is read mostly to find out what one thread did, so the thread data on each message matters as much as the text. `LogRecordView` carries `thread`, `parentThread` and `threadName`, and the binding offers `NameLogThread` beside `RegisterLogThread`. The checks here do not follow that data through. If a name were lost on its way to the log system, these tests would still pass.

The flood test shows the gap well. After the threads end it compares `GetReceived` with `kThreads * kEach`, which is 4 times 2500, or 10000, and `GetCount` with `GetCapacity`. Those two comparisons prove that the store is bounded and full. They do not say that the store holds the newest messages, nor that one thread's messages keep their order in it.

Suppose the capacity is 1024, as the comment on large messages suggests. If the store wrongly kept the first 1024 messages and refused the rest, the received count would still be 10000 and the kept count would still be 1024, so both present checks would pass. With the new loop, the last kept index of some thread would be far below 2499, and the comparison with `kEach - 1` would fail for that thread.

I cannot demand a fixed share per thread, because the scheduler decides how the four threads interleave. A thread that finishes early may have no message left in the store. What always holds is that the kept messages of one thread are the tail of its sequence. So the loop takes the first index it meets for a thread as given, requires each later index to be one higher, and requires the final one to be `kEach - 1`. A thread with no kept message simply has no entry in the map.

The same loop also ties three facts of a record together. The text holds the flood's thread number and index, `line` must equal that index, and `record.thread` must stay the same for one thread number. If a location set by one flood thread were used for a message of another, `line` would disagree with the text as soon as their indexes differ.

The flood is a poor place to explain a location mistake, though, because it depends on timing. I want a small deterministic case as well. The test thread sets the location `Waiting.cpp`, line 31, then a second thread logs and is joined, and only then does the test thread log. The message from the second thread must have an empty file name, and the message from the test thread must have `Waiting.cpp` and 31. With a location shared by the whole process, the second thread would take it and both file checks would fail.

For parent and name I use `LoggedThread` rather than a `std::thread` with hand-written registration. `LoggedThread` is the class that announces a thread as a child of the thread that starts it, so the test covers the path that real code takes. It also registers the thread before it runs, which means that its first message already has a parent to show.

The difficult part is when to read the records. `LoggedThread::Wait` withdraws the thread from the log system, and the messages probably reach the store through a queue. If the test waited for the thread first and read afterwards, a failure could come from the withdrawal rather than from the announcement. So the thread logs one message for each signal, and the test reads the store while the thread is either still running or at least not yet waited for.

`LogSteps` holds the two `SignalCounter` objects for that: `go` lets the thread log, and `logged` tells the test that it did. `LogNext` performs both halves, so the test body reads as a plain sequence of naming and logging. A sleep would be shorter, but it would make the test slow on a fast machine and unreliable on a loaded one.

In that sequence the test names the thread `first name`, lets it log, reads the store, names it `second name` and lets it log again. The expected result is `first name` on step 1 and `second name` on step 2. A store that looked up the name at reading time would give `second name` for both, and the check on the first of the two records would catch it. The read between the two steps also makes sure that the first message has arrived before the name changes.

There is a trap with early returns. Destroying the thread object waits for the thread to end, so an `ASSERT_` that left the test between the two steps would block forever on a thread that is itself waiting for `go`. For that reason no assertion stands between the start and `Wait`; the records are collected first and judged afterwards. The signals are also declared before the thread object, so they outlive it.

The race test gets a similar addition. It expects 8 records that start with `race `, but eight messages attributed to one thread id would satisfy that. The threads are all held until the last one exists, so no id can be reused among them, and the set of ids must also have 8 members. The present count of 8 and the check that `GetEntryCalls` is 1 stay as they are.

Without a log system, the loop calls `SetLogLocation`, `LogMessage`, `RegisterLogThread` and `UnregisterLogThread`, but not `NameLogThread`. The binding promises that every call does nothing in that case, so naming belongs in the loop between registering and unregistering. There is no result to compare, since the function returns nothing. The value of the call is that it must return normally and that `UnregisterLogThread` still answers `S_FALSE` after it.

I leave some expectations out on purpose. I do not check that a thread's name is empty before it is named, nor that its parent is 0 after it has been withdrawn. Thread ids are reused within a process, and a logged thread that is destroyed without being waited for is not withdrawn, so such checks could depend on which tests ran earlier. The cases I add depend only on names, parents and locations that they set themselves, which should keep them stable in any order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,30 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Lets a test hold a thread between its messages, so that it can look at the
+// records while the thread is still announced to the log system.
+struct LogSteps {
+  SignalCounter go;
+  SignalCounter logged;
+
+  // Has the thread log its next message and waits until it did.
+  void LogNext() {
+    go.Add(1);
+    logged.WaitFor(1);
+  }
+};
+
+// Logs "thread step 1" and "thread step 2", each on a signal of its LogSteps.
+DWORD WINAPI LogTwoSteps(void* argument) {
+  auto* steps = static_cast<LogSteps*>(argument);
+  for (int step = 1; step <= 2; ++step) {
+    steps->go.WaitFor(1);
+    LogMessage(kLogInformational, kLogAreaEncoderUI, "thread step %d", step);
+    steps->logged.Add(1);
+  }
+  return 0;
+}
+
 DWORD WINAPI ReturnFive(void*) {
   return 5;
 }
@@ -78,6 +103,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_STREQ(found[0].file, "");
   EXPECT_EQ(found[0].area, 4);
+}
+
+// A location waits for the next message of the thread that gave it.
+TEST_F(LogBindingTest, AnotherThreadsMessageDoesNotTakeTheLocation) {
+  SetLogLocation("Waiting.cpp", 31);
+  std::thread other([] { LogMessage(kLogInformational, kLogAreaEncoderUI, "located elsewhere"); });
+  other.join();
+  LogMessage(kLogInformational, kLogAreaEncoderUI, "located here");
+
+  auto found = testsupport::RecordsStartingWith(records_.Get(), "located elsewhere");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].file, "");
+  EXPECT_NE(found[0].thread, GetCurrentThreadId());
+
+  found = testsupport::RecordsStartingWith(records_.Get(), "located here");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].file, "Waiting.cpp");
+  EXPECT_EQ(found[0].line, 31);
+  EXPECT_EQ(found[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(LogBindingTest, AFloodFromFourThreadsStaysBoundedAndEveryLineReachesTheFile) {
@@ -92,6 +136,24 @@
   });
   EXPECT_EQ(records_->GetReceived(), static_cast<ULONG>(kThreads * kEach));
   EXPECT_EQ(records_->GetCount(), records_->GetCapacity());
+
+  // The newest are kept: of each thread found in the store, its last
+  // messages in their order and without a gap.
+  const auto kept = testsupport::RecordsStartingWith(records_.Get(), "flood ");
+  EXPECT_EQ(kept.size(), records_->GetCapacity());
+  std::map<int, std::pair<DWORD, int>> last;  // thread id and index, by the flood's thread number
+  for (const LogRecordView& record : kept) {
+    int thread = -1;
+    int index = -1;
+    ASSERT_EQ(std::sscanf(record.text, "flood %d %d", &thread, &index), 2) << record.text;
+    EXPECT_EQ(record.line, index) << record.text;
+    const auto [at, isNew] = last.try_emplace(thread, record.thread, index);
+    if (isNew) continue;
+    EXPECT_EQ(record.thread, at->second.first) << record.text;
+    EXPECT_EQ(index, at->second.second + 1) << record.text;
+    at->second.second = index;
+  }
+  for (const auto& [thread, newest] : last) EXPECT_EQ(newest.second, kEach - 1) << "thread " << thread;
 
   char path[MAX_PATH] = {};
   ASSERT_EQ(records_->GetLogFilePath(path, MAX_PATH), S_OK);
@@ -114,6 +176,32 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A message keeps the name its thread had when it came. Nothing between Start
+// and Wait may leave the test: the thread would wait for its signal forever.
+TEST_F(LogBindingTest, ALoggedThreadsMessagesCarryItsParentAndItsNameOfThatTime) {
+  LogSteps steps;
+  LoggedThread thread;
+  ASSERT_TRUE(thread.Start(LogTwoSteps, &steps, false));
+  const DWORD id = thread.GetThreadId();
+  NameLogThread("first name", id);
+  steps.LogNext();
+  const auto first = testsupport::RecordsStartingWith(records_.Get(), "thread step 1");
+  NameLogThread("second name", id);
+  steps.LogNext();
+  const auto both = testsupport::RecordsStartingWith(records_.Get(), "thread step ");
+  EXPECT_EQ(thread.Wait(), 0);
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].threadName, "first name");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_STREQ(both[0].threadName, "first name");
+  EXPECT_STREQ(both[1].threadName, "second name");
+  for (const LogRecordView& record : both) {
+    EXPECT_EQ(record.thread, id) << record.text;
+    EXPECT_EQ(record.parentThread, GetCurrentThreadId()) << record.text;
+  }
+}
+
 // The store and the file keep a large message cut, and say so: whole, 1,024
 // messages of 1 MB made a file of 977 MB.
 TEST_F(LogBindingTest, ALargeMessageIsKeptAndWrittenCutAndMarked) {
@@ -163,7 +251,12 @@
   auto records = testsupport::LogRecords();
   ASSERT_TRUE(records.IsSet());
   EXPECT_EQ(records->GetEntryCalls(), 1u);
-  EXPECT_EQ(testsupport::RecordsStartingWith(records.Get(), "race ").size(), 8u);
+  const auto raced = testsupport::RecordsStartingWith(records.Get(), "race ");
+  EXPECT_EQ(raced.size(), 8u);
+  // All eight threads exist before the first one logs, so no id is used twice.
+  std::set<DWORD> ids;
+  for (const LogRecordView& record : raced) ids.insert(record.thread);
+  EXPECT_EQ(ids.size(), 8u);
 }
 
 // Runs in its own process (foundation_tests_logfile), whose log file is
@@ -254,6 +347,7 @@
     SetLogLocation("File.cpp", 1);
     LogMessage(kLogError, kLogAreaEncoderUI, "dropped %s", "quietly");
     RegisterLogThread(1, 2);
+    NameLogThread("unheard", 2);
     EXPECT_EQ(UnregisterLogThread(2), S_FALSE);
   }
   LoggedThread thread;
